When an alias name is reported as shadowed, the message names the device that the lookup finds, but not that it is found by its code name. An author who compares the two alias names sees no conflict. Family findings have the same gap: a family name may find another family by its alias name, or an alias by the other's name, and the message is silent about it.

Please let these messages end with the kind of name by which the other record is found whenever it differs from the reported one. Messages about two names of the same kind should stay as they are.

The alias check resolves an alias in two steps. `isCodeName` says whether some device has the alias as its code name, and if so, that device is `found`. Otherwise `found` is the first device that answers to the alias itself. Both outcomes go to the same call of `AddShadowed` with `kAlias`, so the fact that separates them is known at that point and then dropped.

The message therefore reads the same in both cases. Take a device PartA on line 20 in family F1 with the code name AB12, and another device whose alias name is AB12. Today the finding says: the alias name "AB12" finds PartA (line 20, family F1). The author goes to line 20, looks at the alias name there, and finds either none or a different one. The conflict is real, but the message sends the author to the wrong attribute.

Families lose the same information in a different way. `CheckFamilyNames` puts the name and the alias name of each family into one map, whose value is only a pointer to the `DescribedFamily`. Suppose the family on line 4 has the alias name M5 and the family on line 30 has the name M5. The second one gets: the family name "M5" finds the family of line 4. Nothing tells whether line 4 has M5 as its name or as its alias name, and the map could not answer that either.

The message should therefore end with the kind of name that the found record has, but only where that kind differs from the reported one. In the examples the endings are "by its code name" and "by its alias name", so the first finding becomes: the alias name "AB12" finds PartA (line 20, family F1) by its code name. The second becomes: the family name "M5" finds the family of line 4 by its alias name.

I considered always adding the ending. For a name that finds a name, or a code name that finds a code name, it would only repeat the word that the message begins with. It would also alter every shadowing message for no gain. Leaving it out for equal kinds keeps those texts exactly as they are, and it makes the ending a signal that the author has to look at another attribute.

A separate finding code for an alias hidden by a code name would be the other way to tell the cases apart. That needs a new entry in `CodeId` and in its table, and the mistake is still the same one: the alias does not reach its device. Comments in description files can allow findings by code, so a new code would also make existing permissions stop working. A clearer text avoids all of that.

The position of the ending matters a little. Placed after the description of the found record, it leaves the existing message intact as a prefix, so anything that looks for the current wording inside the text still matches. A comparison of the whole text would differ in the mixed cases, which is what the task asks for.

For devices, `NameRule` already holds the words for each kind of text in `name`. `AddShadowed` can take a second rule, `foundBy`, and compare the two names. I pair the parameters as device with rule and found with `foundBy`, because two rules next to each other would be easy to swap. `CheckName` passes its own rule twice, so its messages get no ending. `CheckAliases` picks `kCodeName` or `kAlias` with the same `isCodeName` that picks `found`, so the device and the explanation cannot disagree.

Families need a little more. I give them a small rule of their own, with the attribute, the words and the getter, and the map value becomes the family together with the rule under which it first claimed the text. The words are "name" and "alias name", which lets one helper build the ending for devices and families alike. The rules are constants at namespace scope, so a pointer to one in the map stays valid throughout the walk.

One edge case is a family whose alias name equals its own name. The name is checked first and claims the text, and the alias then finds the same family and returns without a finding, as it does now. If a later family uses that text as its name, the map says that the first family has it as its name, and the message gets no ending. If the later family uses it as its alias name, the ending is "by its name". That matches the order in which the two names are tried.

The device counterpart is a found device that has the text both as code name and as alias name. A code name wins over every alias, so "by its code name" is the right answer there, even though the aliases are equal too. A device whose alias is its own code name still finds itself and is not reported, since the comparison of `found` with `device` stays. The `kAliasUnused` finding leaves the loop before this point and is not affected.

The comment above `AddShadowed` speaks of the earlier device. For an alias that is not quite right, because a code name anywhere is found before any alias, and the device that has it may come later in the file. That makes the ending more useful still, as the order of the records does not explain such a result. I word the comment in terms of the found device and let it mention the ending.

Tests should pin down both sides. An alias that meets a code name ends in "by its code name", while an alias that meets an earlier alias keeps its present text. For families, a name that meets an alias name, an alias name that meets a name, and two equal names cover the three outcomes. The code, the place and the related record should be the same as before in each of these. Existing tests that compare a whole message in a mixed case, and any documentation that quotes one, still have to be checked.

@@ -3,9 +3,12 @@
  * and family names that find an earlier family. Each check walks Records in lookup order and keeps
  * the first record for each text in a map. Any later record with the same text gets a finding that
  * points back at that first record. The code-name map from the second pass feeds the alias check,
- * because a code name anywhere is found before any alias.
+ * because a code name anywhere is found before any alias. Where the found record has the text as
+ * another kind of name than the reported one, such as a code name that an alias finds, the message
+ * ends with that kind.
  */
 #include <string>
+#include <string_view>
 
 #include "check/first_records.h"
 #include "check/rules.h"
@@ -33,13 +36,21 @@
 constexpr NameRule kCodeName = {CodeId::kCodeNameShadowed, "CodeName", "code name", &DeviceInfo::GetCodeName};
 constexpr NameRule kAlias = {CodeId::kAliasShadowed, "AliasName", "alias name", &DeviceInfo::GetAliasName};
 
-// Worded as: the name "X" finds Y, where Y names the earlier device and its place. The earlier
+/// The end of a message about a text called `name` that finds a record by its text called `foundBy`: " by its code name".
+/// Empty where both are the same kind of text, because the message has named that kind already.
+std::string ByOtherText(std::string_view name, std::string_view foundBy) {
+  if (name == foundBy) return std::string();
+  return " by its " + std::string(foundBy);
+}
+
+// Worded as: the alias name "X" finds Y by its code name, where Y names the found device and its
+// place. The end is left out where the found device has the text under the same rule. The found
 // device goes with the finding as its related record.
-void AddShadowed(const Records& records, const DescribedDevice& device, const DescribedDevice& found, const NameRule& rule,
-                 Findings& findings) {
+void AddShadowed(const Records& records, const DescribedDevice& device, const NameRule& rule, const DescribedDevice& found,
+                 const NameRule& foundBy, Findings& findings) {
   findings.Add(device, rule.attribute, rule.code,
                std::string("the ") + rule.name + ' ' + Quoted((device.device->*rule.text)()) + " finds " +
-                   records.NameFor(device, found),
+                   records.NameFor(device, found) + ByOtherText(rule.name, foundBy.name),
                found);
 }
 
@@ -54,7 +65,7 @@
     // try_emplace keeps the first device; when the text is already taken, first points at the
     // earlier holder and nothing is replaced.
     const auto [first, isFirst] = firsts.try_emplace({text}, &device);
-    if (!isFirst) AddShadowed(records, device, *first->second, rule, findings);
+    if (!isFirst) AddShadowed(records, device, rule, *first->second, rule, findings);
   }
   // Returned so that the code names can serve the alias check.
   return firsts;
@@ -86,30 +97,52 @@
     // at() cannot fail here: without a code name, answers was true, so this alias was emplaced by
     // this or an earlier device. A code name wins over every alias.
     const DescribedDevice& found = isCodeName ? *byCodeName->second : *aliases.at({alias});
+    const NameRule& foundBy = isCodeName ? kCodeName : kAlias;
     // A device whose alias is its own code name, or which is the first to answer to it, finds
     // itself and is not reported.
-    if (&found != &device) AddShadowed(records, device, found, kAlias, findings);
+    if (&found != &device) AddShadowed(records, device, kAlias, found, foundBy, findings);
   }
 }
 
 // --- Families ---------------------------------------------------------------------------------------------------------------
 
+/// A text of a family by which lookups find the first family that has it.
+struct FamilyRule {
+  // The attribute the finding is placed on, the words for the kind of text, and the getter that
+  // reads the text from a family.
+  const char* attribute;
+  const char* name;
+  char* (FamilyList::*text)() const;
+};
+
+constexpr FamilyRule kFamilyName = {"Name", "name", &FamilyList::GetName};
+constexpr FamilyRule kFamilyAlias = {"AliasName", "alias name", &FamilyList::GetAliasName};
+
+/// The family that a text finds, and the rule under which it has that text.
+struct FoundFamily {
+  const DescribedFamily* family;
+  const FamilyRule* foundBy;
+};
+
 /// Letter case counts here, and both names of a family are tried before the next family.
 void CheckFamilyNames(const Records& records, Findings& findings) {
   // Keyed by the exact text, so names that differ only in letter case do not collide.
-  std::unordered_map<std::string_view, const DescribedFamily*> firsts;
+  std::unordered_map<std::string_view, FoundFamily> firsts;
   for (const DescribedFamily& family : records.Families()) {
-    const auto check = [&](const char* name, const char* attribute) {
+    const auto check = [&](const FamilyRule& rule) {
+      const char* const name = (family.family->*rule.text)();
       if (name == nullptr) return;
-      // The first family to use a name keeps it. A family whose alias equals its own name finds
-      // itself and returns on the next line.
-      const DescribedFamily& first = *firsts.try_emplace(name, &family).first->second;
-      if (&first == &family) return;
-      findings.Add(family, attribute, CodeId::kFamilyShadowed,
-                   "the family name " + Quoted(name) + " finds the family of " + records.PlaceFor(family.file, first), first);
+      // The first family to use a name keeps it, together with the rule. A family whose alias
+      // equals its own name finds itself and returns on the next line.
+      const FoundFamily& first = firsts.try_emplace(name, FoundFamily{&family, &rule}).first->second;
+      if (first.family == &family) return;
+      findings.Add(family, rule.attribute, CodeId::kFamilyShadowed,
+                   "the family name " + Quoted(name) + " finds the family of " +
+                       records.PlaceFor(family.file, *first.family) + ByOtherText(rule.name, first.foundBy->name),
+                   *first.family);
     };
-    check(family.family->GetName(), "Name");
-    check(family.family->GetAliasName(), "AliasName");
+    check(kFamilyName);
+    check(kFamilyAlias);
   }
 }
 
